Documents from other programs often spell an accented letter as a plain letter followed by a combining accent. The XML import passes such texts on as they are. The tables are kept in code page 1252, which has no combining accents, so "Coupé" ends up as "Coupe?" although the code page has the letter é.

Car makes and models, field names and values, repair descriptions, notes and sort orders should keep these letters wherever the code page has them, and row lengths should count the joined letters. Accents without such a letter, escaped line breaks and picture extensions must stay as they are.

RowsOf copies each text straight from its row accessor into the import rows: car.Make takes row.Make(), the UDF name takes row.Name(), and the notes and sort orders work the same way. Nothing between the accessor and the append looks at how the characters are spelled. That is harmless for a document that the program's own export wrote, because its texts come from code page 1252 tables and therefore probably hold no combining marks. The import also promises to take any well-formed document of that shape, and such a document may come from a tool that writes decomposed Unicode.

The loss happens further on. The tables hold their lines as code page 1252 bytes, and a character that the code page cannot hold becomes "?" as soon as it is added. A combining acute accent, U+0301, is such a character, while é is in the code page. A text that could be stored without loss is therefore damaged only because of its spelling, and no error tells the user.

A model written as "Coupe" followed by U+0301 shows it. Under the present lines car.Model holds six QChars, CheckRowTexts counts six for it, and the table ends up with "Coupe?". With the accent joined to its letter, car.Model holds the five QChars of "Coupé", the length check counts five, and every one of them has a place in the code page.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that can make things worse. Take "Wa", U+0328 and "z". Full composition turns the a and the ogonek into ą, U+0105, which code page 1252 lacks, so the table would get "W?z" and lose the base letter. Today it gets "Wa?z", which at least keeps the a. I want to join a pair only when the result can be stored, and leave the text alone otherwise.

So I walk the text and, for each combining mark, try to compose it with the last character already taken over. The pair goes through NormalizationForm_C, so Qt's Unicode data decides what belongs together and I need no table of accents. The result replaces the letter only if it is one QChar that the code page holds. For composed letters that means a value up to U+00FF, or one of Š, š, Ÿ, Ž and ž, which code page 1252 has outside Latin-1.

Going pair by pair also gives a sensible answer for a letter with several marks. An u with a diaeresis and then a macron becomes ü followed by the macron, so only the macron is lost later. A mark at the very start of a text has no letter before it and is copied as it is. A mark after a TAB composes with nothing, so the TAB that separates two sort fields survives.

Escapes need one exception. A note may arrive in stored form, where a line break is a backslash followed by the letter n. If the next line happens to start with a combining tilde, U+0303, a naive join would make ñ out of that n and destroy the line break. ComposedText therefore does not join a mark to an n that directly follows a backslash. The other letter escape, the t for a TAB, is safe without a rule, because no accented t is in code page 1252.

With that rule, a note of "oil", a backslash, an n and U+0303 comes out unchanged, and its escape still reads as a line break. I considered unescaping the note, composing it and escaping it again, but StoredForm unescapes what it receives, so each extra round would have to be balanced exactly. Leaving this one pair alone is simpler and is what happens today. The price is that an n with a tilde after a literal backslash also keeps its present spelling.

The place for this is RowsOf, because both ReadRows overloads go through it, and the import from a file and from a device then give the same rows. Doing it in the merge would also touch the other file kind, which shares TvdrImportMerge and does not need this change. It also has to happen before CheckRowTexts, so that the check measures the texts that are handed on. A row that was too long only because of its separate accents now passes, which is right.

There is a second benefit for fields and repair descriptions. The merge finds those by name in the database, and a decomposed name probably does not match the composed one that is already there, so the import adds a damaged duplicate. Once the name is composed, it can match the existing row. Sort order names and their field lists get the same treatment as the field names, so texts that agree in the document still agree afterwards.

PictureExtension stays out of this on purpose. It is part of a picture's file name, and the import rows are documented to carry it as the file holds it. Plain texts should cost next to nothing, so ComposedText first looks for any mark at all and returns the same QString when there is none. That covers practically every row of a document written by our own export.

A test should read a small document through ReadRows and compare the resulting strings. It should pin down "Coupé" from its decomposed spelling, a caron letter such as š that lies outside Latin-1, and the a with an ogonek that stays as two characters. It should also cover the escaped line break followed by a tilde, and an extension with an accent that comes back untouched. A text without any marks should come back equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Reads a document of the XML export into TvdrImportRows and hands them to TvdrImportMerge. RowsOf
  * walks the eight tables in a fixed order, takes each value through the document's row accessors,
- * checks each row's text lengths and appends plain structs. Execute merges only after ReadRows
- * returns, so a value that raises never reaches the merge.
+ * joins letters and combining accents where the tables can hold the result, checks each row's text
+ * lengths and appends plain structs. Execute merges only after ReadRows returns, so a value that
+ * raises never reaches the merge.
  */
 #include "vdrImportXML.h"
 
@@ -10,7 +11,53 @@
 #include "vdrMaintNotes.h"
 #include "xdbVandorDB.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether code page 1252, which the tables are stored in, holds `letter`, a letter composed with
+// its accent. Five of those lie outside Latin-1.
+bool IsTableLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0160: // S and s with caron
+    case 0x0161:
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z and z with caron
+    case 0x017E:
+        return true;
+    default:
+        return letter.unicode() <= 0x00FF;
+    }
+}
+
+// `text` with each combining mark joined to the letter before it where the tables can hold the
+// joined letter; they would store the mark alone as "?". Any other mark stays as it is: joining it
+// would lose its letter too.
+QString ComposedText(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        // The n of an escaped line break is no letter to put a tilde on.
+        if (c.isMark() && !composed.isEmpty() && !composed.endsWith(QLatin1String("\\n"))) {
+            QString pair(composed.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && IsTableLetter(pair.front())) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+} // namespace
 
 TvdrImportXML::TvdrImportXML(const QString &fileName) : m_fileName(fileName) {}
 
@@ -37,8 +84,9 @@
         TvdrImportRows::TCar car;
         car.CarNbr = row.CarNbr();
         car.Year = row.Year();
-        car.Make = row.Make();
-        car.Model = row.Model();
+        car.Make = ComposedText(row.Make());
+        car.Model = ComposedText(row.Model());
+        // Part of a picture's file name, so it stays as the document spells it.
         car.PictureExtension = row.PictureExtension();
         // The lengths are checked once all of the row's texts are read, so a bad value is reported
         // before a row that is too long.
@@ -49,7 +97,7 @@
         const TXMLUDFRow row = doc.UDF().Row(i);
         const qint32 udfNbr = row.UdfNbr();
         const qint32 sortOrder = row.SortOrder();
-        const QString name = row.Name();
+        const QString name = ComposedText(row.Name());
         row.CheckRowTexts({name.size()});
         // UdfNbr, SortOrder and then Name are read into locals, in element order, before the
         // append.
@@ -58,7 +106,7 @@
     for (int i = 0; i < doc.Repairs().Count(); ++i) {
         const TXMLRepairsRow row = doc.Repairs().Row(i);
         const qint32 repairNbr = row.RepairNbr();
-        const QString description = row.Description();
+        const QString description = ComposedText(row.Description());
         row.CheckRowTexts({description.size()});
         rows.Repairs.append({repairNbr, description});
     }
@@ -66,7 +114,7 @@
         const TXMLCarsUDFRow row = doc.CarsUDF().Row(i);
         const qint32 carNbr = row.CarNbr();
         const qint32 udfNbr = row.UdfNbr();
-        const QString value = row.Value();
+        const QString value = ComposedText(row.Value());
         row.CheckRowTexts({value.size()});
         rows.CarValues.append({carNbr, udfNbr, value});
     }
@@ -92,7 +140,7 @@
         const TXMLMaintNotesRow row = doc.MaintNotes().Row(i);
         const qint32 carNbr = row.CarNbr();
         const qint32 maintNbr = row.MaintNbr();
-        const QString note = row.Note();
+        const QString note = ComposedText(row.Note());
         // The length checked is the note's stored form, which is what the table row holds, not the
         // note as written.
         row.CheckRowTexts({TvdrMaintNotes::StoredForm(note).size()});
@@ -101,9 +149,11 @@
     for (int i = 0; i < doc.SortOrder().Count(); ++i) {
         const TXMLSortOrderRow row = doc.SortOrder().Row(i);
         TvdrImportRows::TSortOrder sortOrder;
-        sortOrder.Name = row.SortOrderName();
+        sortOrder.Name = ComposedText(row.SortOrderName());
         sortOrder.SortOrderNbr = row.SortOrderNbr();
-        const QString fields = row.SortOrderFields();
+        // Composed like the UDF names, so texts that agree in the document still agree; no mark
+        // joins a TAB, so the fields stay apart.
+        const QString fields = ComposedText(row.SortOrderFields());
         row.CheckRowTexts({sortOrder.Name.size(), fields.size()});
         // An empty field list stays empty instead of becoming the one empty field that split would
         // give.
